The hostile data directories are only ever read through `ls`. The store promises the same timers, numbers and failure texts when it is opened whole, walked, walked on several threads, or opened for its newest timer, but nothing here holds those readers to that promise on damaged input. Check them against the expected listing for every listing case, and against what `ls` prints after every writing case. Include a directory whose timers are spread over many files, some of them stopped by a bad stamp. A reader that disagrees would give commands the wrong timer numbers.

The listing test compares the text in `out` with `c.listing` and then checks that `ls` left the data directory as it was. That covers one reader. The store has several others: `Torvex::Create` keeps the timers in a list, `CreateWalk` hands them to a visitor and can repeat them through `WalkAgain`, `CreateWalkSplit` does so on more than one thread, and `CreateNewest` keeps just the newest. Their declarations promise the same printed texts and the same numbering.

A disagreement between those readers matters because a timer number is how a user names a timer. If `ls` shows a timer as `@2` while the store opened for `tag` counts one more timer after it, the tag lands on the wrong line. Hostile input is where separate readers are most likely to drift apart: a line that stops its file, a file that cannot be read, a NUL byte inside a tag.

The directories and their expected listings already exist in the table, so the natural step is to reuse them. I give the fixture one method, `ExpectReadersGive`, which takes the expected listing and the case name, opens the store in each of these ways and compares. A separate test with its own table would have to repeat the directories, and the two tables would drift apart.

The listing in the table already has the right shape for this. It starts with the texts of files that could not be read and continues with the numbered timers. `Create` prints those texts on the store's output while it opens, so `out.text()` followed by `Listing(whole)` should be the same string. I keep the printed part as `failures` and require each later opening to print exactly that again.

The walks need a visitor. `LineVisitor` takes each timer's `ToString()` during the call, because the timer reference is valid only then. It keeps the result in two forms: the lines grouped by file index, and a listing that uses the id each timer arrived with. The second form is meaningful only for `WalkAgain`, since the first walk hands timers out with id 0 before the total is known.

For the first walk and the split walk, a small function, `Numbered`, puts the files in index order and counts down from the total. This is needed for the split walk in particular, since which visitor gets which file is unspecified. If one file were given to two visitors, `map::insert` would keep just the first visitor's lines for it. The result would then lack the second visitor's lines or, if both held the same ones, `Walked()` would have to expose the surplus, so I compare that count with the whole store as well.

`CreateWalkSplit` normally wants a good number of files before it pays for a thread. I use the overload with `files_a_thread`, passing 1 together with three visitors, so that small directories may be split too. Whether threads really start still depends on the processors available. The checks therefore assume nothing about it: they look at the combined result and never at how the files were divided.

For the partial opening I ask for one timer. Its listing must be the end of the expected listing, and the store must hold exactly one timer. `ends_with` alone would accept an empty store, which is why the size check stands beside it. That size check relies on every directory in both tables having at least one readable timer, which probably holds, since the writing cases keep either a running timer or the month's own timer.

The existing directories are thin in one respect: the case with many files puts 100,000 timers in one file and follows it with 300 files containing `a note`, which hold no timer. That says little about merging timers from different files. I add a directory with 200 files, `m1000` to `m1199`, each with one timer tagged after its index. Every third file goes on with `inc 19000229T120000Z`, a day that does not exist, and then with a sound line that must not be listed.

As an example, take `m1000`, where `i` is 0. It holds the timer tagged `f0`, the bad stamp and a timer of 2 December. The expected listing has `@200: inc 20261201T090000Z # f0` and nothing for 2 December. If the split walk went on past the bad stamp, it would hand out 67 surplus timers, one for each `i` divisible by 3, and its total would be 267. The first timer would then become `@267`. The present checks would pass in that situation, because they look at the output of `ls` alone; the new ones fail both on the text and on `Walked()`.

The same directory holds a dangling link, `m1099x`, which sorts between `m1099` and `m1100`. Its failure text must come first in the output, ahead of the timers from the files before it, and it must come out once per opening. For the newest timer, `Listing(newest)` should be `@1: inc 20261201T090000Z # f199` with a newline, which is the end of the same listing.

On the writing side there is no expected listing in the table, and adding one to each row would mostly restate what `wrong` already checks. So after `wrong` has looked at the files, I run `ls`, require status 0 and an empty error stream, copy its output, and hold the other readers to that copy. The copy is essential: `ExpectReadersGive` clears `out` between openings, so passing `out.text()` itself would change the expectation during the comparison.

Order matters in both loops. In the listing test the snapshot comparison stays directly after `ls`, so its message about `ls` changing the directory remains accurate. In the writing test the readers run after `wrong`, so nothing they do can influence the verdict on the command. I make no new claim about the directory after the additional openings, because the purpose here is that the readers agree.

The large comparisons stay boolean, as the present ones are, since some listings are very long and a failure should not print both sides. Each message carries the case name and the opening that disagreed, which is enough to find the directory and the reader. The failure texts are short, so those use `EXPECT_EQ` and show their difference. The comment at the top and the one on the fixture also have to mention the other readers, or they would describe just part of what the tests now check.

@@ -1,6 +1,8 @@
 // Data directories full of what the store does not expect: each is listed
 // on the real file system, must give the listing the line rules imply, and
-// must come out of the listing byte for byte as it went in.
+// must come out of the listing byte for byte as it went in. The store opened
+// whole, walked, walked on several threads and opened for its newest timer
+// must agree with that listing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +34,41 @@
   return out;
 }
 
+// Keeps what a walk over the store hands out, in two forms: the lines by data file, and a listing
+// with the ids the timers came with.
+class LineVisitor : public TimerVisitor {
+ public:
+  void OnTimer(const Timer& t, uint32_t file, uint32_t /*line*/,
+               std::string_view /*text*/) override {
+    const std::string line = t.ToString();
+    lines[file].push_back(line);
+    listed += "@" + std::to_string(t.Id) + ": " + line + "\n";
+  }
+
+  std::map<uint32_t, std::vector<std::string>> lines;
+  std::string listed;
+};
+
+// The listing of the timers the visitors were handed between them, in file order and numbered down
+// to 1. A file belongs to one visitor: lines of it that a second one holds are left out, so that
+// the listing comes out wrong.
+std::string Numbered(const std::vector<const LineVisitor*>& visitors) {
+  std::map<uint32_t, std::vector<std::string>> files;
+  for (const LineVisitor* v : visitors) files.insert(v->lines.begin(), v->lines.end());
+  size_t n = 0;
+  for (const auto& file : files) n += file.second.size();
+  std::string listing;
+  for (const auto& file : files) {
+    for (const std::string& line : file.second) {
+      listing += "@" + std::to_string(n--) + ": " + line + "\n";
+    }
+  }
+  return listing;
+}
+
 // Adds to the store fixture what both tests share: a way to empty the data directory, a snapshot
-// of it, links, and a captured error stream. Paths are built as data + name with nothing between
+// of it, links, a comparison of the store's readers, and a captured error stream. Paths are built
+// as data + name with nothing between
 // them, so data has to end in a slash, while tmp.path() gets its slash at each use.
 class HostileTest : public StoreTest {
  protected:
@@ -88,6 +123,43 @@
     ASSERT_EQ(::symlink(target.c_str(), (data + name).c_str()), 0) << name;
   }
 
+  // Opens the store on the data directory in the ways that promise the timers and failure texts of
+  // ls, and holds each to `listing`, which is what ls prints: read failures first, then the
+  // timers. `listing` must not be the text of `out` itself, because `out` is cleared here.
+  void ExpectReadersGive(const std::string& listing, const std::string& name) {
+    const StoreEnv env{&fs, &clock, &out};
+
+    out.clear();
+    const Torvex whole = Open();
+    const std::string failures = out.text();
+    EXPECT_TRUE(failures + Listing(whole) == listing) << name << ": Create";
+
+    out.clear();
+    LineVisitor during, again;
+    Torvex walk = Torvex::CreateWalk(dir, env, &during, /*keep=*/true);
+    walk.WalkAgain(again);
+    EXPECT_EQ(out.text(), failures) << name << ": CreateWalk";
+    EXPECT_EQ(walk.Walked(), whole.timers().size()) << name << ": CreateWalk";
+    EXPECT_TRUE(failures + Numbered({&during}) == listing) << name << ": CreateWalk";
+    // Here the ids are the store's own, not counted by the test.
+    EXPECT_TRUE(failures + again.listed == listing) << name << ": WalkAgain";
+
+    // One file is enough for a thread, so that small directories may be split as well.
+    out.clear();
+    LineVisitor a, b, c;
+    const Torvex split = Torvex::CreateWalkSplit(dir, env, {&a, &b, &c}, 1);
+    EXPECT_EQ(out.text(), failures) << name << ": CreateWalkSplit";
+    EXPECT_EQ(split.Walked(), whole.timers().size()) << name << ": CreateWalkSplit";
+    EXPECT_TRUE(failures + Numbered({&a, &b, &c}) == listing) << name << ": CreateWalkSplit";
+
+    // Every case has a timer that can be read, so there is a newest one.
+    out.clear();
+    const Torvex newest = Torvex::CreateNewest(dir, env, 1);
+    EXPECT_EQ(out.text(), failures) << name << ": CreateNewest";
+    EXPECT_EQ(newest.timers().size(), 1u) << name << ": CreateNewest";
+    EXPECT_TRUE(listing.ends_with(Listing(newest))) << name << ": CreateNewest";
+  }
+
   StringOutput err;
 };
 
@@ -133,6 +205,13 @@
     hundred_thousand_listed += "@" + std::to_string(100000 - i) + ": " + line + "\n";
   }
 
+  // One timer from each of 200 files, behind the failure of a link that sorts among them.
+  std::string spread_listed = "open " + DataPath("m1099x") + ": no such file or directory\n";
+  for (int i = 0; i < 200; ++i) {
+    spread_listed += "@" + std::to_string(200 - i) + ": inc 20261201T090000Z # f" +
+                     std::to_string(i) + "\n";
+  }
+
   // Random bytes without the letter i, so that no line of them is a timer line
   // and none can stop the loading of the file.
   std::string garbage(1 << 16, '\0');
@@ -220,6 +299,18 @@
          for (int i = 0; i < 300; ++i) Put("note" + std::to_string(1000 + i), "a note\n");
        },
        hundred_thousand_listed},
+      {"a timer in each of 200 files",
+       [&] {
+         for (int i = 0; i < 200; ++i) {
+           std::string text = "inc 20261201T090000Z # f" + std::to_string(i) + "\n";
+           // 1900 had no 29 February, so that line ends the loading of its file and the sound line
+           // after it must not be counted.
+           if (i % 3 == 0) text += "inc 19000229T120000Z\ninc 20261202T090000Z\n";
+           Put("m" + std::to_string(1000 + i), text);
+         }
+         Link(tmp.path() + "/nowhere", "m1099x");
+       },
+       spread_listed},
       {"new content a killed rewrite left behind",
        [&] {
          Put(dec, "inc 20261201T090000Z\n");
@@ -340,6 +431,7 @@
     // Compared as a bool, because EXPECT_EQ would print both maps, contents included, on a
     // failure.
     EXPECT_TRUE(Contents() == before) << c.name << ": ls changed the data directory";
+    ExpectReadersGive(c.listing, c.name);
     ++tried;
   }
   std::cout << "[ hostile  ] " << tried << " inputs tried\n";
@@ -541,6 +633,14 @@
     // Checked even if the status or the texts were wrong, as those expectations do not end the
     // test.
     EXPECT_EQ(c.wrong(), "") << c.name;
+    // Whatever the command left behind, the store's readers must agree on it with ls.
+    out.clear();
+    err.clear();
+    EXPECT_EQ(cli::Run({"ls"}, cli::Env{&fs, &clock, &out, &err, dir.c_str()}), 0) << c.name;
+    EXPECT_EQ(err.text(), "") << c.name;
+    // A copy, since the comparison clears out.
+    const std::string listing = out.text();
+    ExpectReadersGive(listing, c.name);
     ++tried;
   }
   ::chmod(data.c_str(), 0755);
